Failures of a sort in dravik-cli are reported by three different conventions. Some steps print the message and return false. The lookup of named key fields returns an optional whose empty text means "already shown". Others are caught and printed where they are called. Each new step has to pick one, and a missed check would let a failed run carry on. Make the steps of both forms signal failure in one way, and have what they signal reported in one place, after the run's temporary files are removed. Message texts and exit statuses must stay as they are.

The sort side of this program is a chain of steps: save standard input, resolve named key fields, plan, save a pattern, run the job, copy the result to standard output. Each step can fail, and today the way it says so depends on which step it is. I want to settle that before another step is added, because the convention a caller has to follow is currently different at almost every call.

There are three conventions. `save_standard_input` and `send_to_standard_output` take the `MessageWriter`, print their own failure and return false. `find_named_fields` returns `std::optional<std::string>`, where no value is success, a text is a usage error still to be printed, and an empty text is a read failure that has already been printed. `sort_options`, `sort_pattern` and `run_job` catch exceptions where they occur, print them and return `exit_failed`.

The optional is the most fragile of these. Suppose the input cannot be read while a key is given by name. `read_header_line` throws a `SortError`, the function shows it and returns `std::string()`, and the caller must test `problem->empty()` to avoid printing a usage error with no text in it. Nothing in the type expresses that rule; only the comment does.

The booleans have a related ambiguity. False from `send_to_standard_output` means that the temporary file could not be read, that the user stopped the program, that the reader of the pipe went away, or that the write failed. Some of those were printed and some were deliberately silent, and the caller cannot tell which. It gets by only because every case ends in `exit_failed`.

The engine and the pattern code already throw `SortError` and `PatternError`, and the job's yield already throws `Stopped`. So the direction the code itself suggests is to let the remaining steps throw as well. A result type carrying a status and a message would also unify them, but every caller would still need a check after each step, and the existing exceptions would have to be converted into it at every boundary. That is more code for the same guarantee.

Two small types cover what has no exception yet. `StreamFailure` holds what failed and its `std::error_code`, the same two arguments `stream_failure_message` takes now. `BadUsage` holds the problem text for `usage_error`. `Stopped` keeps its role and also covers the reader of standard output that went away, since both end the run with nothing to tell. I extend its comment to say so, rather than add a fourth type that would be handled identically.

The reporting goes into one function, `sort_form`, which owns the `MessageWriter`, calls `sort_pattern` or `sort_options`, and has one handler per kind of failure. The writer has to be shared with the steps rather than created again in the handlers, because it probably keeps track of whether a block was already printed in order to separate blocks. A warning from the plan followed by a failed job must look the same as before.

I considered putting these handlers directly into `run_console`, which already has a try block. The drawback is that an exception thrown inside one handler is not caught by its sibling handlers. If building a message ran out of memory, that failure would leave `run_console`, whereas today the handler for `std::exception` there catches it. Keeping `sort_form` one level below preserves that safety net, and any exception that `sort_form` does not name still passes up to it. Both `main` programs call only `run_console`, whose signature does not change.

`scratch::Failure` cannot simply travel up to `sort_form`, because the right wording depends on which step met it: creating the folder, saving standard input, or reading the sorted file back. Each of those places therefore still catches it, but only to rethrow it as a `StreamFailure` with its own text. Creating the `InputCopy` and appending to it share one wording, so I move the construction into `save_standard_input`. One handler then serves both, and `show_standard_input_failure` is no longer needed.

That move has one trap. `errno` is cleared before standard input is read, so that `last_stream_error` reports the cause of a failed read and not something stale. Creating the copy makes system calls of its own, so the clearing has to come after `copy.emplace` and not before the try block where it stands now. For the same reason I take the cause into a local variable before building the `StreamFailure`, as the output side already does.

In `run_job`, a `SortError` about the copy of standard input is renamed to 標準入力 before it is shown. That renaming stays there, since only `run_job` is given the path of the copy to compare with; it now throws the renamed error, and any other `SortError` is rethrown unchanged. The `Stopped` handler goes away. The stop test after `check_order` and the one in the final return already yield a status without printing anything, so they can stay.

Take a header line without the field 金額 and a key given by that name. Today `find_named_fields` returns "オプション '-k': 表題行に項目 '金額' がありません。" and `sort_options` passes it to `usage_error`. Afterwards the same text travels in `BadUsage`, and `sort_form` passes it to the same function, so output and status are equal. If two fields had the name, the text would end in " 2 つあります。" on both paths. For the broken pipe, `reader_gone(cause)` now leads to `Stopped`, which prints nothing and gives `exit_failed`, as the false did.

One order does change. The handlers run after the stack has unwound, so the scratch folder and the copy of standard input are destroyed before the message is written, where today most messages are printed while those objects are still alive. I think that is the better order, because a blocked standard error no longer keeps a copy of the user's records on disk. It is safe because the failures carry their paths and texts by value and refer to nothing in the folder.

Tests should pin down the exact standard error text and status for each ending: an unwritable temporary folder, a key name found zero times and twice, an unreadable input with a named key, a pattern file that cannot be read, and a failing output stream. The silent endings deserve the same attention, namely a stop during the read of standard input, a stop during the job, and `EPIPE` on the output, each with empty standard error and `exit_failed`. A case with a plan message followed by a job failure would check that the two blocks still go through one writer.

@@ -165,43 +165,53 @@
 // sorted result when that goes there too: other programs go on writing there.
 constexpr std::uint64_t scratch_margin = std::uint64_t{128} << 20;
 
-// Thrown from the job's yield when the user asks the program to stop: the job ends as a cancel
-// ends it, every file it made removed.
+// What the steps of a run throw when it ends early, beside SortError and PatternError;
+// sort_form tells of them all.
+
+// The user asks the program to stop, or the reader of standard output wants no more: nothing to
+// tell. Thrown from the job's yield, it ends the job as a cancel does, every file it made removed.
 struct Stopped {};
+
+// The standard streams or their temporary files failed: what, and the cause.
+struct StreamFailure {
+    std::u16string what;
+    std::error_code code;
+};
+
+// An argument that proves wrong only once the input is read.
+struct BadUsage {
+    std::string problem;
+};
 
 bool stop_requested(const ConsoleStreams& streams) {
     return streams.stop_requested && streams.stop_requested();
 }
 
-void show_standard_input_failure(const scratch::Failure& failure, MessageWriter& messages) {
-    messages.show(stream_failure_message(
-        u"標準入力: 一時フォルダ " + text::path_text(failure.where) + u" に保存できません。", failure.code));
-}
-
-// Standard input into `copy`, which then stands for it as the input file. False when that
-// failed (and was said) or the user stopped the program.
-bool save_standard_input(const ConsoleStreams& streams, scratch::InputCopy& copy, MessageWriter& messages) {
+// Standard input into `copy`, made in `folder`, which then stands for it as the input file;
+// `room_for_as_much`: the sorted result is written beside it.
+void save_standard_input(const ConsoleStreams& streams, const scratch::Folder& folder,
+                         bool room_for_as_much, std::optional<scratch::InputCopy>& copy) {
     std::vector<char> block(1 << 16);
-    errno = 0;
     try {
+        copy.emplace(folder, scratch_margin, room_for_as_much);
+        errno = 0;
         while (streams.input && !stop_requested(streams)) {
             streams.input.read(block.data(), static_cast<std::streamsize>(block.size()));
-            copy.append({block.data(), static_cast<std::size_t>(streams.input.gcount())});
+            copy->append({block.data(), static_cast<std::size_t>(streams.input.gcount())});
         }
     } catch (const scratch::Failure& failure) {
-        show_standard_input_failure(failure, messages);
-        return false;
+        throw StreamFailure{
+            u"標準入力: 一時フォルダ " + text::path_text(failure.where) + u" に保存できません。", failure.code};
     }
     // A stop breaks off a read of standard input: that is no failure to tell.
-    if (stop_requested(streams)) return false;
-    if (!streams.input.bad()) return true;
-    messages.show(stream_failure_message(u"標準入力: 読み込めません。", last_stream_error()));
-    return false;
+    if (stop_requested(streams)) throw Stopped{};
+    if (!streams.input.bad()) return;
+    const std::error_code cause = last_stream_error();
+    throw StreamFailure{u"標準入力: 読み込めません。", cause};
 }
 
 // The sorted records of `file` to standard output; the file goes as it is opened.
-bool send_to_standard_output(const std::filesystem::path& file, const ConsoleStreams& streams,
-                             MessageWriter& messages) {
+void send_to_standard_output(const std::filesystem::path& file, const ConsoleStreams& streams) {
     std::vector<char> block(1 << 16);
     try {
         scratch::Reader sorted(file);
@@ -210,15 +220,14 @@
              bytes = sorted.read(block))
             if (!streams.records.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) break;
     } catch (const scratch::Failure& failure) {
-        messages.show(stream_failure_message(
-            u"一時ファイル " + text::path_text(failure.where) + u" を読めません。", failure.code));
-        return false;
-    }
-    if (stop_requested(streams)) return false;
-    if (streams.records.flush()) return true;
+        throw StreamFailure{
+            u"一時ファイル " + text::path_text(failure.where) + u" を読めません。", failure.code};
+    }
+    if (stop_requested(streams)) throw Stopped{};
+    if (streams.records.flush()) return;
     const std::error_code cause = last_stream_error();
-    if (!reader_gone(cause)) messages.show(stream_failure_message(u"標準出力: 書き出せません。", cause));
-    return false;
+    if (reader_gone(cause)) throw Stopped{};
+    throw StreamFailure{u"標準出力: 書き出せません。", cause};
 }
 
 // What both forms share: how the job may run, which no pattern holds.
@@ -238,7 +247,7 @@
            u" 行目のレコードが並べ替えの順になっていません。";
 }
 
-// What both forms share: the job, its failure shown as the window shows it, or with --check
+// What both forms share: the job, its failure thrown for sort_form to show, or with --check
 // the check of the input's order. A copy of standard input at `standard_input` is named as what
 // it stands for.
 int run_job(SortRequest request, const ConsoleConfig& config, const ConsoleStreams& streams,
@@ -259,21 +268,14 @@
         const SortResult result = run_sort(request, hooks);
         if (config.progress && request.unique && !stop_requested(streams))
             messages.show(removed_records_message(result.removed));
-    } catch (const Stopped&) {
-        return exit_failed;
     } catch (const SortError& failure) {
-        if (!standard_input.empty() && failure.file() == standard_input)
-            messages.show(sort_failure_message(
-                SortError(failure.operation(), std::filesystem::path(u"標準入力"), failure.code())));
-        else
-            messages.show(sort_failure_message(failure));
-        return exit_failed;
+        if (standard_input.empty() || failure.file() != standard_input) throw;
+        throw SortError(failure.operation(), std::filesystem::path(u"標準入力"), failure.code());
     }
     return stop_requested(streams) ? exit_failed : exit_sorted;
 }
 
-int sort_pattern(const ConsoleConfig& config, const ConsoleStreams& streams) {
-    MessageWriter messages(streams.err);
+int sort_pattern(const ConsoleConfig& config, const ConsoleStreams& streams, MessageWriter& messages) {
     const std::u16string name = text::from_utf8(config.pattern_file);
     const std::filesystem::path pattern_path = text::file_path(name);
     if (!is_existing_file(name)) {
@@ -282,12 +284,7 @@
     }
 
     Fields fields;
-    try {
-        if (!read_pattern_file(pattern_path, fields)) return not_a_pattern(streams.err, name);
-    } catch (const PatternError& failure) {
-        messages.show(pattern_failure_message(failure));
-        return exit_failed;
-    }
+    if (!read_pattern_file(pattern_path, fields)) return not_a_pattern(streams.err, name);
 
     SortPlan plan = plan_sort(fields, job_options(config));
     show_messages(plan, messages);
@@ -296,30 +293,23 @@
 }
 
 // The numbers of the "CSV" key fields named by their text in the header line of the settings'
-// input, into `settings`. Nothing when each name is found once; otherwise the usage error that
-// names it, or an empty text once a failure to read the input has been shown.
-std::optional<std::string> find_named_fields(const SortOptions& options, SortSettings& settings,
-                                             MessageWriter& messages) {
+// input, into `settings`. Throws BadUsage for a name that is not found exactly once, SortError
+// when the input cannot be read.
+void find_named_fields(const SortOptions& options, SortSettings& settings) {
     if (std::all_of(options.key_names.begin(), options.key_names.end(),
                     [](const std::string& name) { return name.empty(); }))
-        return std::nullopt;
-    std::u16string header;
-    try {
-        header = detail::read_header_line(settings.input_file, settings.encoding);
-    } catch (const SortError& failure) {
-        messages.show(sort_failure_message(failure));
-        return std::string();
-    }
+        return;
+    const std::u16string header = detail::read_header_line(settings.input_file, settings.encoding);
     for (std::size_t k = 0; k < options.key_names.size(); ++k) {
         const std::string& name = options.key_names[k];
         if (name.empty()) continue;
         const std::vector<std::int64_t> fields = detail::fields_named(header, text::from_utf8(name));
         if (fields.size() != 1)
-            return "オプション '-k': 表題行に項目 '" + name + "' が" +
-                   (fields.empty() ? std::string("ありません。") : " " + std::to_string(fields.size()) + " つあります。");
+            throw BadUsage{
+                "オプション '-k': 表題行に項目 '" + name + "' が" +
+                (fields.empty() ? std::string("ありません。") : " " + std::to_string(fields.size()) + " つあります。")};
         settings.keys[k].position = fields.front();
     }
-    return std::nullopt;
 }
 
 // The settings as the window would save them, with the file names made full paths: a pattern is
@@ -331,9 +321,8 @@
     write_pattern_file(text::file_path(text::from_utf8(pattern_file)), fields);
 }
 
-int sort_options(const ConsoleConfig& config, const ConsoleStreams& streams) {
+int sort_options(const ConsoleConfig& config, const ConsoleStreams& streams, MessageWriter& messages) {
     const SortOptions& options = config.sort;
-    MessageWriter messages(streams.err);
     SortSettings settings = options_settings(options);
     settings.job = job_options(config);
 
@@ -342,27 +331,19 @@
         try {
             scratch_folder.emplace();
         } catch (const scratch::Failure& failure) {
-            messages.show(stream_failure_message(
-                text::path_text(failure.where) + u": 一時フォルダを作成できません。", failure.code));
-            return exit_failed;
+            throw StreamFailure{
+                text::path_text(failure.where) + u": 一時フォルダを作成できません。", failure.code};
         }
     }
     std::optional<scratch::InputCopy> input_copy;
     if (options.input.empty()) {
-        try {
-            input_copy.emplace(*scratch_folder, scratch_margin, options.output.empty());
-        } catch (const scratch::Failure& failure) {
-            show_standard_input_failure(failure, messages);
-            return exit_failed;
-        }
-        if (!save_standard_input(streams, *input_copy, messages)) return exit_failed;
+        save_standard_input(streams, *scratch_folder, options.output.empty(), input_copy);
         settings.input_file = text::path_text(input_copy->path());
     }
     const std::filesystem::path sorted =
         scratch_folder ? scratch_folder->path() / "output" : std::filesystem::path();
     if (options.output.empty()) settings.output_file = text::path_text(sorted);
-    if (const std::optional<std::string> problem = find_named_fields(options, settings, messages))
-        return problem->empty() ? exit_failed : usage_error(streams.err, *problem);
+    find_named_fields(options, settings);
 
     SortPlan plan = plan_sort(settings);
     show_messages(plan, messages);
@@ -370,19 +351,34 @@
     // Scripts sort in place without the window's extra copy in the current folder.
     plan.request->scratch_copy = false;
 
-    if (!options.save_pattern.empty()) {
-        try {
-            save_options_pattern(options.save_pattern, settings);
-        } catch (const PatternError& failure) {
-            messages.show(pattern_failure_message(failure));
-            return exit_failed;
-        }
-    }
+    if (!options.save_pattern.empty()) save_options_pattern(options.save_pattern, settings);
 
     const int status = run_job(*plan.request, config, streams, messages,
                                input_copy ? input_copy->path() : std::filesystem::path());
-    if (status != exit_sorted || !options.output.empty() || config.check) return status;
-    return send_to_standard_output(sorted, streams, messages) ? exit_sorted : exit_failed;
+    if (status == exit_sorted && options.output.empty() && !config.check)
+        send_to_standard_output(sorted, streams);
+    return status;
+}
+
+// The run of either form, and the one place that tells of what its steps throw: by then the
+// temporary files of the standard streams are gone.
+int sort_form(const ConsoleConfig& config, const ConsoleStreams& streams) {
+    MessageWriter messages(streams.err);
+    try {
+        return config.form == ConsoleForm::pattern ? sort_pattern(config, streams, messages)
+                                                   : sort_options(config, streams, messages);
+    } catch (const Stopped&) {
+        // Nothing to tell.
+    } catch (const BadUsage& wrong) {
+        return usage_error(streams.err, wrong.problem);
+    } catch (const StreamFailure& failure) {
+        messages.show(stream_failure_message(failure.what, failure.code));
+    } catch (const PatternError& failure) {
+        messages.show(pattern_failure_message(failure));
+    } catch (const SortError& failure) {
+        messages.show(sort_failure_message(failure));
+    }
+    return exit_failed;
 }
 
 }  // namespace
@@ -396,8 +392,8 @@
         case ConsoleForm::help: return print(streams.out, streams.err, usage_text());
         case ConsoleForm::version:
             return print(streams.out, streams.err, text::to_utf8(program_version_text()) + "\n");
-        case ConsoleForm::pattern: return sort_pattern(config, streams);
-        case ConsoleForm::options: return sort_options(config, streams);
+        case ConsoleForm::pattern:
+        case ConsoleForm::options: return sort_form(config, streams);
         }
     } catch (const std::exception& failure) {
         // Anything the sort command does not foresee (memory running out, among others).
